When a read of the source file fails partway through an image, ConvertImageToRaw can report whatever the image reader made of the missing bytes, so a disk error may be blamed on a damaged picture. The report's `cause` also stays None when the source file cannot be opened or read, or when the destination cannot be examined, created or written, although `cause` is meant to carry the system's reason. A failed read should be reported as a failed read, and those failures should set `cause`. Existing message wording for the other failures must stay as it is.

The function reports failures through `Fail`, which stores a text in `report.error` and returns false. It never touches `report.cause`. The places where a file call goes wrong append `Because(...)` to the text, so a person sees the reason, but a program that looks at `cause` sees None. In `ConversionReport`, None is documented to mean that the conversion failed on its own checks, so for these failures the field currently says something untrue.

The second problem is the order of the checks near the end of `ConvertImageToRaw`. If `StartReading` returns false, the function returns at once, and the same happens with `WriteRawImage`. The question `bytes.Failed()` is asked only after both have succeeded. A read error that makes the image reader give up therefore never reaches the line that would call it a read error.

This matters because `ByteReader::Take` returns false both at the end of the source and after a failed read, and `Failed()` exists to tell the two apart. An image reader that does not ask `Failed()` itself will probably describe the missing bytes as an image that ends early or is damaged. Whether each of the PNG, PGM and TGA readers asks still has to be checked, but the caller should not depend on it, since it holds the `ByteReader` and can ask once for all of them.

Take `relief.png` with a good header, where a later block fails with `FileError::Io`. With the present lines, `NextRow` probably returns false, `WriteRawImage` puts the reader's text after `relief.png: `, and the function returns with that text and `cause` None. With the new lines, `bytes.Failed()` is asked before the result of `WriteRawImage` is used. The error becomes `relief.png: could not be read` followed by the system's reason, and `cause` is `FileError::Io`.

An empty `job.dest` is a simpler example. Today the text ends with the reason for `FileError::NotFound`, while `cause` remains None. Afterwards the text is built from the same pieces, so it reads the same, and `cause` is `FileError::NotFound`. Strictly speaking, no file call has been made at that point, but the text already gives the system's reason, and the two fields should not contradict each other.

For the shared part I want one helper, `FailFileCall`, which takes the text without its reason and the `FileError` separately. It appends `Because(cause)` and stores the same value in `report.cause`. With both results coming from one argument, a later call site cannot name a reason in the text and forget the field. Leaving the concatenation in place and adding an assignment beside each `return` would work too, but that is the pattern that lets the field be forgotten.

The second helper, `FailRead`, gives the text for a failed read of the image through the `ByteReader`. It is needed twice, after the header and after the rows. It uses `SourceNameForText(job.source)`, as other messages about the source do, where the present check uses `job.source` directly. For a named file the two should be identical.

I considered passing the `ByteReader` into `WriteRawImage` and testing `Failed()` at every place where the image reader returns false. That would touch the in-memory conversion as well, which has no file to fail, and would repeat the test at each such place. Asking after each of the two steps covers every way a step can end. It also leaves the signatures of `StartReading` and `WriteRawImage` alone, so only their comments need a warning that the error they set may be a consequence of a failed read.

I ask `bytes.Failed()` before looking at `started` or `written`, not only when they are false. For the rows this keeps the existing guarantee that the sink is not committed after a read error, even if the image reader ended without an error. For the header it means that a read error is reported before `sink.Open` is called, so the destination is not touched for a source that is already known to be unreadable. When no read has failed, the text set by the step is returned unchanged.

The failed open of the source needs separate treatment. `FileByteSource::Open` returns a text that already ends with the reason, so `FailFileCall` would print the reason twice. There I keep `Fail` with its present text and set `cause` from `system::Files().LastError()`, immediately after the failure and before any other file call. I prefer that to `file.Error()`, because the declaration of `Open` promises the reason only in the text and does not say that `Error()` is set as well.

Reading standard input is the neighbouring branch, and I leave it alone. `ReadStandardInput` hands back only a text, and the failure could probably be a lack of memory as well as a failed read. Taking `LastError()` there could pick up a reason left by an unrelated earlier call, and a wrong `cause` is worse than None. The folder check also keeps None, because "is a directory" is this function's own verdict and its text carries no system reason.

When the source is also the destination, the file is read whole, and `!file.ReadAt(...) || got != size` treats a short count as an error. If the file has shrunk, `file.Error()` is presumably None, so the text remains `could not be read` without a reason and `cause` remains None. That is correct, because no file call gave a reason. The new helper accepts None without a special case, since `Because` adds nothing for it.

Callers will notice two things. `cause` is now filled in for the failures described here, and a failed read can replace the text that an image reader had set. The command and the conversion tool call `ConvertImageToRaw` and use its boolean result, which stays false in all these cases. A test that pins a reader's own wording for a failed read would notice the difference, so the existing failure tests should be looked at for that.

New tests should put a wrapper in place with `ScopedFileServices` and make `Read` fail with `FileError::Io`, once on the first read and once on a later one. Both should find `could not be read` in `error`, `FileError::Io` in `cause` and the old destination intact. Further cases should cover a missing source, an empty destination name and a destination that cannot be created, each with its present text and the matching `cause`. A truncated PNG whose reads all succeed should keep the reader's own text and a `cause` of None, because that is the case the new check must not take over.

@@ -5,6 +5,9 @@
  * ConvertImageBytesToRaw joins the two over memory; ConvertImageToRaw first chooses a ByteSource
  * (the file, piped input, or a copy of the file when it is also the destination). The destination
  * is committed only after the reader's Finish and the check for read errors have passed.
+ * When a call on the source file or the destination fails, the system's reason ends the text and is
+ * kept in the report's cause. A failed read is told as one, whatever the image reader made of the
+ * bytes it did not get.
  */
 #include "heightconv/convert/image_to_raw.h"
 
@@ -31,7 +34,24 @@
     return false;
 }
 
-// The image's reader, its header read and checked.
+// Fails for the system's reason: it ends the text and is kept for callers that look at the cause.
+// With FileError::None, where nobody can say why, the text stands alone.
+bool FailFileCall(ConversionReport& report, const std::string& text, system::FileError cause) {
+    report.error = text + Because(cause);
+    report.cause = cause;
+    return false;
+}
+
+// For a ByteReader that has Failed(). Replaces any error that the image reader has given: Take
+// returns false at the end of the source and after a failed read alike, so a reader may have
+// taken a disk error for an image that ends early.
+bool FailRead(ConversionReport& report, const ImageToRawJob& job, const ByteReader& bytes) {
+    return FailFileCall(report, SourceNameForText(job.source) + ": could not be read",
+                        bytes.Error());
+}
+
+// The image's reader, its header read and checked. After a false return the error may only be a
+// consequence of a failed read, so a caller that reads from a file asks bytes.Failed() first.
 bool StartReading(ByteReader& bytes, const ImageToRawJob& job,
                   std::unique_ptr<GrayImageReader>& reader, GrayImageInfo& info,
                   ConversionReport& report) {
@@ -49,7 +69,8 @@
 }
 
 // Rows reach the sink before the end of the image has been checked, so after a false return its
-// content must be dropped, not committed.
+// content must be dropped, not committed. As with StartReading, the error may only be a
+// consequence of a failed read.
 bool WriteRawImage(GrayImageReader& reader, const GrayImageInfo& info, const ImageToRawJob& job,
                    ImageSink& sink, ConversionReport& report) {
     const std::string source = SourceNameForText(job.source);
@@ -120,7 +141,7 @@
 bool ConvertImageToRaw(const ImageToRawJob& job, ConversionReport& report) {
     const std::string dest = DestNameForText(job.dest);
     if (job.dest.empty())
-        return Fail(report, dest + ": could not be created" + Because(system::FileError::NotFound));
+        return FailFileCall(report, dest + ": could not be created", system::FileError::NotFound);
     // These owners are declared ahead of the ByteReader that reads through them, so they are
     // destroyed after it.
     SourceBytes piped;
@@ -136,8 +157,12 @@
         memory.reset(new (std::nothrow) MemoryByteSource(piped.Data(), piped.size));
         source = memory.get();
     } else {
-        if (!file.Open(job.source, error))
+        if (!file.Open(job.source, error)) {
+            // `error` ends with the reason already, so only the cause is set here, before another
+            // file call can replace it.
+            report.cause = system::Files().LastError();
             return Fail(report, SourceNameForText(job.source) + ": " + error);
+        }
     }
     if (job.dest != "-" && IsFolderDestination(job.dest.c_str()))
         return Fail(report, job.dest + ": is a directory");
@@ -147,8 +172,8 @@
         // the one DEST leads to) is read whole first and closed.
         bool same = false;
         if (!LeadsToOpenedFile(file.Handle(), job.dest.c_str(), same))
-            return Fail(report,
-                        dest + ": could not be examined" + Because(system::Files().LastError()));
+            return FailFileCall(report, dest + ": could not be examined",
+                                system::Files().LastError());
         if (same) {
             const std::size_t size = static_cast<std::size_t>(file.Size());
             // At least one byte is asked for, even for an empty file, so that null can only mean
@@ -159,7 +184,7 @@
             // A short count is an error too: the file may have shrunk since its size was taken.
             if (!file.ReadAt(0, reinterpret_cast<unsigned char*>(whole.get()), size, got) ||
                 got != size)
-                return Fail(report, job.source + ": could not be read" + Because(file.Error()));
+                return FailFileCall(report, job.source + ": could not be read", file.Error());
             // Closed before sink.Open, which needs the same file for itself.
             file.Close();
             memory.reset(new (std::nothrow) MemoryByteSource(
@@ -172,20 +197,23 @@
     std::unique_ptr<GrayImageReader> reader;
     GrayImageInfo info;
     // Every check of the header comes before the destination is touched.
-    if (!StartReading(bytes, job, reader, info, report)) return false;
+    const bool started = StartReading(bytes, job, reader, info, report);
+    // Asked before the result is used: a header that could not be read is no damaged header.
+    if (bytes.Failed()) return FailRead(report, job, bytes);
+    if (!started) return false;
     OutputSink sink;
     if (!sink.Open(job.dest))
-        return Fail(report, dest + ": could not be created" + Because(sink.Error()));
-    if (!WriteRawImage(*reader, info, job, sink, report)) return false;
+        return FailFileCall(report, dest + ": could not be created", sink.Error());
+    const bool written = WriteRawImage(*reader, info, job, sink, report);
     // The sink is not committed if a read failed, even where the image reader itself ended without
-    // an error.
-    if (bytes.Failed())
-        return Fail(report, job.source + ": could not be read" + Because(bytes.Error()));
+    // an error. Where it ended with one, the failed read is the reason to tell.
+    if (bytes.Failed()) return FailRead(report, job, bytes);
+    if (!written) return false;
     // Also reached when the file was never opened (standard input) or is closed already, so Close
     // has to bear both.
     file.Close();
     if (!sink.Commit())
-        return Fail(report, dest + ": could not be written" + Because(sink.Error()));
+        return FailFileCall(report, dest + ": could not be written", sink.Error());
     return true;
 }
 
